Each of the eighteen methods of OrvDeviceNetCom spells out the same reporting rule in its own body: refuse a null rval with E_POINTER, call the card function, then return S_OK whatever the card reported. One copy can drift from the others unnoticed, and the repetition hides what differs between the methods. State the rule once for the whole class, so that each method says only which card function it calls and with what arguments. The build should also reject forwarding to a function that may throw or that returns a value. Callers must notice no difference.

OrvDeviceNetCom is a thin layer: a method takes the caller's arguments, gives the short-typed buffers the view the card function wants, and calls the function of the same name in `methods`. Around that one meaningful call, every method repeats the same four lines. They compare rval with nullptr, return E_POINTER if it is null, and return S_OK after the call. With eighteen methods, that makes eighteen copies of one rule.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule is a contract of the interface: the HRESULT says only whether there was a place to report to, and the outcome goes into *rval. A new method, or a change to an existing one, can omit the check or return something else, and it still compiles.

The repetition also costs readability. The interesting differences are small: CANRcv and DNPoll use Unsigned for some pointers, most others use Bytes, and Init and OpenModule pass dwParam as it comes. In a five-line body, that detail sits in the fourth line between lines that carry no information. Among the methods, the reason for the null check stands above LoadVXD only, although it applies equally to the other seventeen.

I put the rule into one function template, Forward, in the unnamed namespace next to the existing Bytes and Unsigned helpers. It takes the card function as a template argument, and rval and the remaining arguments as ordinary parameters. UnloadVXD then becomes a return of Forward<&methods::UnloadVXD>(rval), and the methods with buffers differ only in the function they name and their argument lists. The explanation of the rule moves from LoadVXD to Forward, where it describes all of them.

A macro that generates the whole override would save more text, but it would hide the signatures. Those must match the pure virtuals, and a reader wants to see them here. Passing a lambda to a helper would also work, but each method would then still write its own `*rval` inside the lambda. Naming the function as a template argument is shorter, and it resembles the way the interface's description already names members with Method<&I::LoadVXD>.

I also considered choosing the buffer view inside Forward, by converting every std::int16_t* automatically. That fails on CANRcv, where radd and rlen need the unsigned view and buf needs the byte view, although all three arrive as std::int16_t*. The type alone cannot decide, so Bytes and Unsigned stay at the call sites. That choice is exactly what each method should state.

Returning S_OK unconditionally is right only if the card function has no other way to report. If such a function returned a code, Forward would drop it silently. If it could throw, an exception could leave a method that promises to report through its result. The functions in `methods` are all declared void and noexcept, so I express that as a concept, CardFunction, and constrain Forward with it. It requires the call to be noexcept and its result to be void, which brings in the standard header concepts.

The concept has a limit. It checks that the arguments are acceptable to the function, including the usual implicit conversions, but it cannot tell whether two std::int16_t arguments are in the right order. Swapping clss and instance in DNGetAttribute would compile both before and after. I therefore keep every argument list in its present order, and the comment on the concept claims nothing about order.

One detail of evaluation order changes. Today Bytes(buffer) is evaluated after rval has been checked; with Forward, the arguments are evaluated before the function body runs. That is harmless, because Bytes and Unsigned only change the type of a pointer. They read no memory, and a null pointer stays null. The card function itself is still called only after the check, so a null rval still stops the call before the driver is touched.

Take IsInitialized with a null rval. Under the present lines, the comparison succeeds and the method returns E_POINTER without calling methods::IsInitialized. Under the new lines, the method passes the null pointer to Forward, which makes the same comparison and returns E_POINTER, and again methods::IsInitialized does not run.

Take NetworkWho with a valid rval, some node address and a null buf. Today the method calls methods::NetworkWho with the node address and a null byte pointer and returns S_OK. That function is documented to answer -1 always, so the caller finds -1 in rval. With Forward, the same function receives the same three values, so rval again holds -1 and the HRESULT is again S_OK. Only rval is checked for null here, and Forward must not start judging the other pointers, since a null buffer is the card function's to answer.

The parameter types need a brief check. Forward takes its arguments by value, and they are all integers or pointers, so copying them loses nothing and writes through the pointers still reach the caller's memory. CANXmit, Init and OpenModule in `methods` take a pointer to const bytes, while this layer holds a non-const one. That conversion happens inside Forward exactly as it does in the direct call. SetTimeout keeps std::uint32_t and OpenModule keeps its 32-bit Address, because the argument types are deduced from what is passed.

Some comments have to follow the code. The opening description says that each method first refuses a null rval and then builds the views, which would no longer describe the method bodies, so it should say that Forward does this for all of them. The comment above the class explains E_POINTER as if each method returned it itself, and it should point to Forward. LoadVXD loses the general rule and gets a short remark about its own arguments. The remaining comments, about views and widths, stay true as they are, except the one above DNService, which should speak of five values, not six.

Since behaviour is meant to be the same, the tests should pin that down at the vtable, where a null rval can arrive. A useful one calls each of the eighteen methods directly with a null rval and expects E_POINTER. A second calls each with a valid rval while no driver object exists and expects S_OK with -1 in rval, which also catches a method forwarded to the wrong kind of call if it ever answers otherwise. The existing library tests already ask IsInitialized with a null rval and NetworkWho with a null buffer, and both expectations still hold. The concept needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Implements the OrvDeviceNetCom automation object. Each IOrvDeviceNetCom method first refuses a
- * null rval. It then gives the caller's short-typed buffers the byte or unsigned view the card
- * functions take and calls the matching function in `methods`, which writes the outcome into
- * *rval. The class combines the platform's dispatch implementation with ObjectRoot. The dispatch
+ * Implements the OrvDeviceNetCom automation object. Each IOrvDeviceNetCom method gives the
+ * caller's short-typed buffers the byte or unsigned view the card functions take and names the
+ * matching function in `methods`. Forward does the rest for all of them: it refuses a null rval,
+ * and otherwise calls that function, which writes the outcome into *rval, and returns S_OK. The
+ * class combines the platform's dispatch implementation with ObjectRoot. The dispatch
  * implementation is built from kOrvDeviceNetComInfo and routes DISPIDs to these overrides, while
  * ObjectRoot asks FindInterface which interfaces to answer. Each instance holds a ServerLock on
  * the shared count from OrvDeviceNetComLocks. The class sits in an unnamed namespace, so
@@ -12,6 +13,8 @@
 
 #include "driver/automation/DriverObject.h"
 
+#include <concepts>
+
 namespace orv::automation {
 
 namespace {
@@ -33,96 +36,89 @@
     return reinterpret_cast<std::uint16_t*>(value);
 }
 
-// Every method forwards to the process's driver object. The dispatch layer never hands a null
-// rval; a caller through the vtable might, and gets E_POINTER since there is nowhere to report.
+// A function that Forward may call with these arguments: it takes the outcome's place first,
+// returns nothing and throws nothing, so *rval is the only way it has to report.
+template <auto Function, class... Args>
+concept CardFunction = requires(std::int32_t& rval, Args... args) {
+    { Function(rval, args...) } noexcept -> std::same_as<void>;
+};
+
+// The rule every interface method shares. rval is the only place an outcome can go, so a null one
+// is refused before the driver is touched. Otherwise the HRESULT is S_OK whatever the card
+// reported.
+//
+// The arguments arrive in the view the card function takes. Making that view reads no memory, so
+// it may happen before rval is checked, and a null buffer is passed on as null: what to answer
+// then is the card function's concern.
+template <auto Function, class... Args>
+    requires CardFunction<Function, Args...>
+platform::automation::HRESULT Forward(std::int32_t* rval, Args... args)
+{
+    if (rval == nullptr) {
+        return platform::automation::E_POINTER;
+    }
+    Function(*rval, args...);
+    return platform::automation::S_OK;
+}
+
+// Every method forwards to the process's driver object and says only which function it calls and
+// how that function sees the caller's buffers. The dispatch layer never hands a null rval; a
+// caller through the vtable might, and gets E_POINTER from Forward.
 class OrvDeviceNetCom : public platform::automation::DispatchImpl<IOrvDeviceNetCom, kOrvDeviceNetComInfo>, public platform::automation::ObjectRoot {
 public:
     // The lock is taken in the member initializer, so it exists for exactly as long as the object
     // and counts the object as alive in the shared count.
     OrvDeviceNetCom() : lock_(OrvDeviceNetComLocks()) {}
 
-    // rval is the only place an outcome can go, so a null one is refused before the driver is
-    // touched. Otherwise the HRESULT is S_OK whatever the card reported.
+    // portAddress and irq go by value. Config takes the byte view.
     platform::automation::HRESULT LoadVXD(std::int32_t* rval, std::int16_t portAddress, std::int16_t irq,
                          std::int16_t* Config) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::LoadVXD(*rval, portAddress, irq, Bytes(Config));
-        return platform::automation::S_OK;
+        return Forward<&methods::LoadVXD>(rval, portAddress, irq, Bytes(Config));
     }
 
     platform::automation::HRESULT UnloadVXD(std::int32_t* rval) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::UnloadVXD(*rval);
-        return platform::automation::S_OK;
+        return Forward<&methods::UnloadVXD>(rval);
     }
 
     // nodeAddress and connectionType pass through unchanged. Only the buffer is reinterpreted.
     platform::automation::HRESULT DNAllocate(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t connectionType,
                             std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNAllocate(*rval, nodeAddress, connectionType, Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNAllocate>(rval, nodeAddress, connectionType, Bytes(buffer));
     }
 
     platform::automation::HRESULT DNFree(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t connectionType,
                         std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNFree(*rval, nodeAddress, connectionType, Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNFree>(rval, nodeAddress, connectionType, Bytes(buffer));
     }
 
     platform::automation::HRESULT DNGetAttribute(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t clss,
                                 std::int16_t instance, std::int16_t attr, std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNGetAttribute(*rval, nodeAddress, clss, instance, attr, Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNGetAttribute>(rval, nodeAddress, clss, instance, attr, Bytes(buffer));
     }
 
     platform::automation::HRESULT DNSetAttribute(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t clss,
                                 std::int16_t instance, std::int16_t attr, std::int16_t rlen,
                                 std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNSetAttribute(*rval, nodeAddress, clss, instance, attr, rlen, Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNSetAttribute>(rval, nodeAddress, clss, instance, attr, rlen, Bytes(buffer));
     }
 
     // All three pointers are outputs of the card. radd and rlen take the unsigned view so the card
     // can fill the full 16-bit range, and buf takes the byte view.
     platform::automation::HRESULT CANRcv(std::int32_t* rval, std::int16_t* radd, std::int16_t* rlen, std::int16_t* buf) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::CANRcv(*rval, Unsigned(radd), Unsigned(rlen), Bytes(buf));
-        return platform::automation::S_OK;
+        return Forward<&methods::CANRcv>(rval, Unsigned(radd), Unsigned(rlen), Bytes(buf));
     }
 
     // addr and xlen go by value. bptr is handed over as bytes without copying.
     platform::automation::HRESULT CANXmit(std::int32_t* rval, std::int16_t addr, std::int16_t xlen, std::int16_t* bptr) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::CANXmit(*rval, addr, xlen, Bytes(bptr));
-        return platform::automation::S_OK;
+        return Forward<&methods::CANXmit>(rval, addr, xlen, Bytes(bptr));
     }
 
     // txid and ntxbytes go out by value. rxid and nrxbytes come back through unsigned views, and
@@ -130,101 +126,61 @@
     platform::automation::HRESULT DNPoll(std::int32_t* rval, std::int16_t txid, std::int16_t ntxbytes, std::int16_t* rxid,
                         std::int16_t* nrxbytes, std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNPoll(*rval, txid, ntxbytes, Unsigned(rxid), Unsigned(nrxbytes), Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNPoll>(rval, txid, ntxbytes, Unsigned(rxid), Unsigned(nrxbytes), Bytes(buffer));
     }
 
     // buf is passed as bytes to methods::NetworkWho together with the node address.
     platform::automation::HRESULT NetworkWho(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t* buf) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::NetworkWho(*rval, nodeAddress, Bytes(buf));
-        return platform::automation::S_OK;
+        return Forward<&methods::NetworkWho>(rval, nodeAddress, Bytes(buf));
     }
 
     // dwParam is already declared as bytes, so unlike the short-typed buffers it needs no
     // reinterpretation.
     platform::automation::HRESULT Init(std::int32_t* rval, std::uint8_t* dwParam) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::Init(*rval, dwParam);
-        return platform::automation::S_OK;
+        return Forward<&methods::Init>(rval, dwParam);
     }
 
     platform::automation::HRESULT Close(std::int32_t* rval) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::Close(*rval);
-        return platform::automation::S_OK;
+        return Forward<&methods::Close>(rval);
     }
 
     // Address keeps its 32-bit width on the way through, and dwParam is forwarded as it came.
     platform::automation::HRESULT OpenModule(std::int32_t* rval, std::int32_t Address, std::uint8_t* dwParam) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::OpenModule(*rval, Address, dwParam);
-        return platform::automation::S_OK;
+        return Forward<&methods::OpenModule>(rval, Address, dwParam);
     }
 
     platform::automation::HRESULT CloseModule(std::int32_t* rval, std::int32_t Address) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::CloseModule(*rval, Address);
-        return platform::automation::S_OK;
+        return Forward<&methods::CloseModule>(rval, Address);
     }
 
     // IsInitialized has no input, so its answer comes back only through *rval.
     platform::automation::HRESULT IsInitialized(std::int32_t* rval) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::IsInitialized(*rval);
-        return platform::automation::S_OK;
+        return Forward<&methods::IsInitialized>(rval);
     }
 
     // The timeout is forwarded unchanged as an unsigned 32-bit value.
     platform::automation::HRESULT SetTimeout(std::int32_t* rval, std::uint32_t iTimeout) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::SetTimeout(*rval, iTimeout);
-        return platform::automation::S_OK;
+        return Forward<&methods::SetTimeout>(rval, iTimeout);
     }
 
     // str is declared as shorts but is handed to the driver as a byte buffer.
     platform::automation::HRESULT GetCANMessage(std::int32_t* rval, std::int16_t* str) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::GetCANMessage(*rval, Bytes(str));
-        return platform::automation::S_OK;
-    }
-
-    // The six values and the buffer are forwarded unchanged apart from the byte view.
+        return Forward<&methods::GetCANMessage>(rval, Bytes(str));
+    }
+
+    // The five values and the buffer are forwarded unchanged apart from the byte view.
     platform::automation::HRESULT DNService(std::int32_t* rval, std::int16_t nodeAddress, std::int16_t cls, std::int16_t inst,
                            std::int16_t srv, std::int16_t len, std::int16_t* buffer) override
     {
-        if (rval == nullptr) {
-            return platform::automation::E_POINTER;
-        }
-        methods::DNService(*rval, nodeAddress, cls, inst, srv, len, Bytes(buffer));
-        return platform::automation::S_OK;
+        return Forward<&methods::DNService>(rval, nodeAddress, cls, inst, srv, len, Bytes(buffer));
     }
 
 protected:
